A surface's windowless controls are not widgets, so a widget inspector cannot show where one lies, which one covers another, or which one a click would reach. Working out a layout or a misdirected click means guesswork.

I want an outline mode that can be switched on and off per surface at run time through the dynamic property "outlineWindowless", off by default. It should outline each shown control, distinguish those with a click handler and the one a held press remembers, and make the tooltip list the shown controls under the pointer, topmost first, with their twips geometry.

The surface paints its windowless controls itself and decides itself which of them gets a tooltip or a click. They are plain C++ objects, not QObjects, so tools that walk the widget tree find only the surface. When a label lies over a shape, or an image reaches further than its picture suggests, nothing on screen tells me so. I want the surface to be able to show this, because it is the place that knows the stacking order, the visibility and the remembered press.

What exists today answers only part of the question. windowlessAt() returns a single control, the topmost shown one at a point, and callers depend on that: the moves code casts its result to a Label, and a layout test expects the board's background shape at (208, 100). That answer says nothing about what lies beneath the topmost control. I therefore leave windowlessAt() as it is and read the whole stack through windowlessControls(), which is public and already returns the controls bottom first.

The switch has to be something a debugging session or a test can set on one particular surface. A setter would be the obvious form, but it would widen the class interface for a diagnostic aid. An environment variable would affect every surface at once and could not be changed comfortably while the program runs. A dynamic property named "outlineWindowless" fits better: any code that holds the widget can call setProperty() on it, and Qt then delivers a DynamicPropertyChange event to the object. An unset property reads as an invalid QVariant, and toBool() on that is false, so the mode is off unless somebody asks for it.

The property alone would not repaint anything, so event() has to react to the change. It compares the property name in the QDynamicPropertyChangeEvent with the outline property and calls update() on a match. The event then still falls through to QWidget::event(), because the surface only wants to know about it and has no reason to consume it. Other dynamic properties cause no extra repaint.

The outlines belong at the very end of paintEvent(), after paintForeground(). If each outline were drawn together with its control inside the loop, a control higher in the stack would paint over the outline of the one beneath it, and the covered control is exactly the one I want to find. Drawing them last also keeps them above a border that a subclass paints in the foreground. Child widgets still lie above everything the surface paints, so an outline can be hidden behind one of those.

For the line itself I use drawFlatBorder(), which draws along the inside of a rectangle. Staying inside matters for repainting: an outline never leaves the control's pixelRect(), so an update of that rectangle also covers its outline. I skip hidden controls, since they are neither painted nor found by the hit test, and I skip empty rectangles, because there is nothing to frame. Controls outside the event's region are skipped as well, just as the painting loop does it.

Three colours are enough. A control whose onClick is set gets red, any other gets blue, and the control remembered in m_pressed gets green whether or not it has a handler. The green one makes the press rule visible: a left press remembers a control, and a press of another button during it sets m_pressed to nullptr, which turns the outline back to its usual colour. onClick is a public std::function, so assigning it does not by itself trigger a repaint; the colour then follows at the next one. I accept that for a diagnostic view.

Because m_pressed now influences what is painted, mousePressEvent() and mouseReleaseEvent() have to request an update when the mode is on. I update the whole surface and not only the rectangle of the remembered control. That way the old pointer is only compared and never dereferenced for this purpose, and the rare extra painting does not matter while someone is inspecting a layout. In the release handler the request comes before the click handler runs, directly after the std::exchange. With the mode off, neither handler asks for any repaint.

The tooltip gives the details that a coloured frame cannot. When the mode is on, the ToolTip branch first builds a text with one line for each shown control containing the pointer, topmost first, giving the name, the left and top position, the size in twips and a mark if it is clickable. I report twips because that is the unit in which the controls' places are kept exactly as set. If no control contains the point, the text is empty and the existing code runs, so the surface's own tooltip and the ignored event for the container behave as before.

Suppose lblMoves has geometry 300, 150, 1500 x 300 and a click handler but no tooltip, and it lies over shpBack with geometry 0, 0, 3000 x 1500 and no handler. Hovering over a point inside both gives no tooltip from either control under the present code: c->toolTip() is empty, so the event is ignored if the surface has no tooltip either. With the mode on, the tooltip reads "lblMoves: 300, 150, 1500 x 300 twips, click" and, on the next line, "shpBack: 0, 0, 3000 x 1500 twips". The label's frame is red and the shape's is blue, and a left press on the label turns its frame green until the button is released.

The rectangle passed to QToolTip::showText() needs some thought. The present call passes the control's pixelRect(), which is right for a text that holds across the whole control. The list, however, may change at the edge of any control in the stack, including one the pointer has not reached yet. I pass a rectangle of one pixel at the pointer, so the list goes away as soon as the pointer moves and a new hover builds a fresh one. The names go into the text by concatenation and not through arg(), so a percent sign in a name cannot be taken for a placeholder.

While the mode is on, the list replaces a control's own tooltip. I prefer this to mixing the two, because a control's tooltip may contain rich text, and that would change how the line breaks of the list are rendered. Switching the property off brings the normal tooltips back at the next hover, since the property is read anew each time and not stored.

A test can grab a surface with two overlapping controls and check that a pixel on the covered control's edge is blue after the property is set, and that the grab equals the original one after it is cleared. It should also check red for a control with onClick, green between press and release, and no frame for a hidden control. For the text, sending a QHelpEvent and comparing QToolTip::text() pins down the order and the numbers. One more case should confirm that a click still runs its handler exactly once with the mode on.

@@ -4,19 +4,78 @@
  * from front to end and hit testing from end to front, so the control drawn last is found first. A
  * left press remembers the control under the pointer, and the release clicks it if it is still the
  * one there.
+ *
+ * Windowless controls do not show up in a widget inspector. For that, setting the dynamic property
+ * "outlineWindowless" of a surface to true frames its shown controls and makes the tooltip list
+ * the ones under the pointer.
  */
 #include "controls/surface.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// A dynamic property, so that the outlines can be switched on any one surface at run time.
+constexpr char kOutlineProperty[] = "outlineWindowless";
+
+bool outlinesShown(const Surface& surface)
+{
+    return surface.property(kOutlineProperty).toBool();
+}
+
+// Frames the shown controls of `stack` (bottom first): green for the one that a held press
+// remembers, red for one with a click handler, blue for any other.
+void paintOutlines(QPainter& painter, const QRegion& region, const std::vector<Windowless*>& stack,
+                   const Windowless* pressed)
+{
+    for (const Windowless* c : stack) {
+        const QRect r = c->pixelRect();
+        if (!c->isVisible() || r.isEmpty() || !region.intersects(r))
+            continue;
+        QColor color = c->onClick ? Qt::red : Qt::blue;
+        if (c == pressed)
+            color = Qt::green;
+        drawFlatBorder(painter, r, color);
+    }
+}
+
+// One line for each shown control of `stack` (bottom first) at `pos`, the topmost first: its name,
+// left, top and size, and whether it has a click handler. Empty if there is no control.
+QString describeStack(const std::vector<Windowless*>& stack, QPoint pos)
+{
+    QStringList lines;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const Windowless* c = *it;
+        if (!c->isVisible() || !c->pixelRect().contains(pos))
+            continue;
+        const TwipsRect& r = c->geometryTwips();
+        // The name stays out of arg(), which would replace a place marker inside it.
+        QString line = c->name();
+        line += QStringLiteral(": %1, %2, %3 x %4 twips")
+                    .arg(r.left)
+                    .arg(r.top)
+                    .arg(r.width)
+                    .arg(r.height);
+        if (c->onClick)
+            line += QStringLiteral(", click");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Surface::Surface(QWidget* parent) : QWidget(parent)
 {
@@ -77,6 +136,9 @@
             c->paint(painter);
     }
     paintForeground(painter);
+    // Last, so that the outline of a covered control shows through the controls above it.
+    if (outlinesShown(*this))
+        paintOutlines(painter, event->region(), windowlessControls(), m_pressed);
 }
 
 void Surface::paintBackground(QPainter& painter)
@@ -88,8 +150,21 @@
 
 bool Surface::event(QEvent* event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kOutlineProperty)
+            update();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        if (outlinesShown(*this)) {
+            const QString stack = describeStack(windowlessControls(), help->pos());
+            if (!stack.isEmpty()) {
+                // The list holds for this one pixel; the next may lie in other controls.
+                QToolTip::showText(help->globalPos(), stack, this, QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
         const Windowless* c = windowlessAt(help->pos());
         if (c && !c->toolTip().isEmpty())
             QToolTip::showText(help->globalPos(), c->toolTip(), this, c->pixelRect());
@@ -123,6 +198,8 @@
     // Another button clears the remembered control, so a right press during a left one cancels the
     // click.
     m_pressed = event->button() == Qt::LeftButton ? windowlessAt(event->position().toPoint()) : nullptr;
+    if (outlinesShown(*this))
+        update();  // the outline of the remembered control has its own colour
     QWidget::mousePressEvent(event);
 }
 
@@ -130,6 +207,8 @@
 {
     // Emptied before the handler runs, so one press gives at most one click.
     Windowless* pressed = std::exchange(m_pressed, nullptr);
+    if (outlinesShown(*this))
+        update();
     if (event->button() == Qt::LeftButton && pressed
         && windowlessAt(event->position().toPoint()) == pressed && pressed->onClick)
         pressed->onClick();
